The names in a table's primary key, and the table and column names in the query indexes, are plain strings that nothing compares with the record descriptions. After a member or record is renamed, or a name is misspelt, everything still compiles, and the mistake appears only when SQLite runs the schema text. We want such a mistake to stop the build instead, for the primary key of every record table and for every query index. The schema text, the tables and the indexes must stay exactly as they are today, and the comments should describe the new behaviour.

A field's column name comes from the member itself, so it follows a rename. Primary keys and indexes do not have that protection. `kRegBemKey` holds the literal "IdBem", and the comment above it says outright that the compiler does not check such strings against the descriptors. The entries of `kIndices` are the same kind of literal, for the table as well as for the columns. A wrong name compiles and becomes part of the SQL, where SQLite is the first to object. The tests and the demo seeding tool execute that SQL, so the mistake does come out, but far from the line that caused it.

All the data needed for an earlier answer is already constant. A `RecordTable` carries its key columns, its fields and its primary key as spans over `constexpr` arrays, and `kIndices` is `constexpr` too. The comparison can therefore run entirely during compilation, with no cost at run time and no new call for anyone to remember. A run-time check in the code that writes the schema would only repeat what SQLite already does, at the same late moment.

The basic question is whether a table has a column of a given name, so I put that in a small `constexpr` helper, `HasColumn`. It accepts a name that equals a key column, or a field whose `count` is 1. The second condition matters because an array field has no column under its bare name. `ValoresProprios` in `RegBem` is an array of eight amounts, so its columns are `ValoresProprios_0` to `ValoresProprios_7`, and a key called `ValoresProprios` has to be refused even though a descriptor with that name exists.

For the primary keys, the natural place is `MakeTable`. It already receives the name, the fields, the keys and the primary key together, and it is the function that returns the finished table. I considered putting a `static_assert` in the macros that declare the tables, but a table made by calling `MakeTable` directly would need its own copy of the assertion. With the check inside the function, no declaration has to change and a future table is covered as soon as it is made.

Inside `MakeTable` the failure is a `throw`. The tables are `constexpr` constants, and a constant initialiser that reaches a `throw` is not a constant expression, so the compiler rejects it. With "IdBem" as the key of `RegBem`, the loop finds the field and the function returns the same five values as now. With "IdBen", today's function returns a table without complaint, whereas the new one reaches the `throw` and the build ends there. Compilers normally report the call being evaluated as well, which should point to the table concerned. An empty primary key gives the loop nothing to visit, so a table described without one stays valid.

The indexes need a separate step, because an entry names its table by string and that table must first be found. I search `kTables` rather than accept any table constant, since `kTables` is the list from which the CREATE TABLE statements are written. An index on a table missing from that list would fail in SQLite even if its columns were right. As a result, leaving out a table that has an index now stops the build too, and the comment above `kTables` has to say so.

`colunas` has five places and ends at the first null when fewer are used. The check accepts trailing nulls, but refuses an entry whose first place is null, because an index needs a column, and also a name that follows a null, because the documented end of the list would hide it. `RegMovimentoBemPorMes` uses two places, "Mes" and "IdBem", followed by three nulls, and passes. If its first column were written "Mess", the array would compile today, but the new function would return that entry's position, which differs from the size of `kIndices`, and the `static_assert` would fail. Returning a position instead of a bool lets a compiler that prints both sides of the comparison indicate which entry is wrong.

Two limits are deliberate. The comparison is exact, while SQLite ignores case in column names, so "idbem" would work in the database but is refused here; I prefer one spelling for one name. An index on a single array element, such as `ValoresProprios_0`, would also be refused, although SQLite would accept it. The comment on primary keys already excludes anything but key columns and single-column fields, and applying the same rule to indexes keeps the helper simple. It can be widened if such an index is ever wanted.

Nothing changes for callers. `MakeTable` still stores the same name, size, keys, fields and primary key, and the contents of `kIndices` are untouched, so the schema text and both lists stay as they are. Besides the note above `kTables`, two comments need correcting: the one that says primary keys go unchecked, and the one on the index list, which should add that the build stops until a renamed entry is brought up to date.

The assertions act as their own test, since a successful build shows that every current name is right. The existing tests that execute the schema text should keep passing unchanged, and they still cover what this check does not judge, such as the column types and the SQL syntax. A negative case cannot be an ordinary unit test because it must not compile; misspelling one primary key and one index column locally, and confirming that each build stops, is enough.

@@ -40,7 +40,7 @@
     F(MesPisCofins),
 };
 #undef F
-// Primary keys are plain strings, which the compiler does not check against the descriptors. Each
+// Primary keys are plain strings, which MakeTable checks against the columns at compile time. Each
 // must be the name of a key column or of a field that makes a single column; an array member
 // exists in the table only as Name_0, Name_1 and so on, so its bare name would not be a column.
 constexpr const char* kRegBemKey[] = {"IdBem"};
@@ -543,6 +543,20 @@
 constexpr FieldDesc kRegParcelaBem[] = {F(Id), F(IdBem), F(Conta), F(Valor)};
 #undef F
 
+// Whether a primary key or an index may name `column` in this table: it is a key column, or a
+// field that makes a single column. An array field has no column under its bare name. The
+// comparison is exact, although SQLite itself would disregard case.
+constexpr bool HasColumn(const RecordTable& table, std::string_view column)
+{
+    for (const KeyColumn& key : table.keys)
+        if (column == key.name)
+            return true;
+    for (const FieldDesc& field : table.fields)
+        if (field.count == 1 && column == field.name)
+            return true;
+    return false;
+}
+
 // Ties a record type to its description. The size is taken from Record and the name is passed
 // separately, which lets one list of descriptors serve a second record under another table name,
 // as RegCalculoSocietario does. The result holds only views, so the arrays passed in must live as
@@ -555,7 +569,13 @@
     // The struct has the keys ahead of the fields, as the columns stand in the table, whereas the
     // parameters come the other way round. The size matters later: RecordBuilder::Build refuses a
     // buffer of any other size.
-    return {name, sizeof(Record), keys, fields, primaryKey};
+    const RecordTable table{name, sizeof(Record), keys, fields, primaryKey};
+    // The tables are compile-time constants, so reaching this throw is a compilation error and
+    // never an exception at run time.
+    for (const char* column : primaryKey)
+        if (!HasColumn(table, column))
+            throw std::logic_error("a primary key names a column that its table lacks");
+    return table;
 }
 
 // Table named after its record; descriptors in k<Record>.
@@ -644,7 +664,8 @@
 
 // This list is kept by hand, and its order is the order of the CREATE TABLE statements. A table
 // left out would still compile and still be reachable through RecordTableOf, but RecordTablesSql
-// would not create it and AllRecordTables would not show it.
+// would not create it and AllRecordTables would not show it. Only if an entry of kIndices is on
+// that table does the build stop.
 constexpr const RecordTable* kTables[] = {
     &kRegBemTable,          &kRegTransacaoTable,  &kRegValoresCalculadosTable,
     &kRegContaPlanoTable,   &kRegContaPatrimonialTable, &kRegContaParalelaTable,
@@ -755,6 +776,38 @@
     {"RegMovimentoBemPorMes", "RegMovimentoBem", {"Mes", "IdBem"}},
 };
 
+namespace {
+
+// The position of the first entry of kIndices that does not fit the schema, or the number of
+// entries when all do. An entry fits when its table is in kTables, it has at least one column, the
+// table has each of them, and no name stands after the null that ends the list.
+constexpr std::size_t PrimeiroIndiceErrado()
+{
+    std::size_t posicao = 0;
+    for (const IndiceConsultas& indice : kIndices) {
+        const RecordTable* tabela = nullptr;
+        for (const RecordTable* candidata : kTables)
+            if (std::string_view(candidata->name) == indice.tabela)
+                tabela = candidata;
+        if (!tabela || !indice.colunas[0])
+            return posicao;
+        bool fim = false;
+        for (const char* coluna : indice.colunas) {
+            if (!coluna)
+                fim = true;
+            else if (fim || !HasColumn(*tabela, coluna))
+                return posicao;
+        }
+        ++posicao;
+    }
+    return posicao;
+}
+
+static_assert(PrimeiroIndiceErrado() == std::size(kIndices),
+              "an entry of kIndices does not fit the tables of the schema");
+
+}   // namespace
+
 // A view of the constant list, not a copy; it stays valid for the whole run, and its order is that
 // of the schema text.
 std::span<const RecordTable* const> AllRecordTables()
@@ -784,7 +837,8 @@
 
 // Gives the same index list that RecordTablesSql writes out, for code that has to deal with the
 // indexes one by one. Its table and column names are plain strings: after renaming a record or a
-// member, the entries that mention it must be changed by hand. The order of the columns counts,
+// member, the entries that mention it must be changed by hand, and the build stops until they are.
+// The order of the columns counts,
 // since an index helps a search only from its first column on: RegValoresCalculadosPorMes finds a
 // month, but not an asset alone.
 std::span<const IndiceConsultas> IndicesDasConsultas()
